When a check fails in the long random session, it is hard to see what the session was doing at that moment, because the cell clicked or the digit pressed is not kept anywhere. A failing run should also list the most recent steps, so that the fault can be replayed by hand. A passing run should stay quiet.

The loop draws up to 4000 actions, and each one is a click, a key or a menu item. For a click, the button comes straight from `open.at(pick(open.size()))` inside the `QTest::mouseClick` call. For a key, the digit comes from `Qt::Key_1 + pick(9)` inside the `QTest::keyClick` call. Neither value survives the statement that uses it, so a later failure cannot say which cell or digit led to it. Finding out means running the session again under a debugger.

I keep a short `QStringList` of steps and print it from a `qScopeGuard` when `QTest::currentTestFailed()` is true. The Qt Test macros return from the function when they fail, so code placed after the loop would be skipped, whereas the guard runs on every return. Adding the history to the message of each check would repeat the same text many times, and `QCOMPARE` takes no message. Printing every step as it happens would bury a passing run in output.

Suppose step 5 clicks `Mm` on the two-player board and step 12 presses 7 against the computer. The present lines perform both and note neither. With the list, they become `5 velmora click Mm` and `12 computer key 7`. A menu step such as `Impo` has no further detail, so its line ends with the item's name. The board named is the one in play before the action, which matters because a menu item can switch boards.

The random draws must keep their number and order, or the seeded session would change. The click still makes one `pick(open.size())` and the key still makes one `pick(9)`; `Qt::Key_0 + digit` with a digit from 1 to 9 gives the same keys as before. The step is recorded before the action runs, so the failing step is in the list, and the list is capped at ten. The guard is declared after the list, so it runs while the list is still alive. The test's own checks do not cover this output; making a check fail on purpose for one local run is enough to confirm it.

@@ -10,6 +10,7 @@
 #include "windows/two_player_window.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <random>
 
@@ -60,6 +61,13 @@
             = [&engine](qsizetype count) { return std::uniform_int_distribution<qsizetype>(0, count - 1)(engine); };
         QString lan, pt;
         bool againstComputer = false;
+        // The latest steps, oldest first: "5 velmora click Mm", "12 computer key 7". A failed
+        // check returns at once, so the guard is what prints them.
+        QStringList lastSteps;
+        const auto tellLastSteps = qScopeGuard([&lastSteps] {
+            if (QTest::currentTestFailed())
+                qInfo("The last steps before the failure:\n%s", qPrintable(lastSteps.join('\n')));
+        });
         for (int number = 1; number <= 4000; ++number) {
             const QString action
                 = pick(5) > 0 ? QLatin1String(pick(2) ? "click" : "key") : kItems.at(pick(kItems.size()));
@@ -67,13 +75,20 @@
             // The program's next three random draws are set to values 1 to 9, taken from the same
             // engine, so even the computer's replies repeat from run to run.
             test.random().script({int(pick(9)) + 1, int(pick(9)) + 1, int(pick(9)) + 1});
+            lastSteps.append(QString::number(number) + (againstComputer ? " computer " : " velmora ") + action);
+            if (lastSteps.size() > 10)
+                lastSteps.removeFirst();
             if (action == QLatin1String("click")) {
                 QList<QPushButton*> open = window.findChildren<QPushButton*>(QRegularExpression("^[HMB][gmd]$"));
                 // Played cells hide their buttons, so only visible buttons can be clicked.
                 open.removeIf([](QPushButton* cell) { return cell->isHidden(); });
-                QTest::mouseClick(open.at(pick(open.size())), Qt::LeftButton);
+                QPushButton* chosen = open.at(pick(open.size()));
+                lastSteps.last() += " " + chosen->objectName();
+                QTest::mouseClick(chosen, Qt::LeftButton);
             } else if (action == QLatin1String("key")) {
-                QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key(Qt::Key_1 + pick(9)));
+                const qsizetype digit = pick(9) + 1;
+                lastSteps.last() += " " + QString::number(digit);
+                QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key(Qt::Key_0 + digit));
             } else {
                 chooseItem(window, action);
                 if (QWidget* print = topLevelWindow("Printer1"))
